A signal that arrives at the wrong moment can make the terminal helper miss a bridge that is working. If a handled signal interrupts the connection attempt, `TerminalWire::connect` throws a system failure with `EINTR`. If it interrupts the opening of the ticket file, `TerminalWire::ticket` reports no ticket, although a valid one is there. Neither means that anything is wrong with the bridge. An interruption at either point should not decide the result: the caller should get the connection, the ticket or the genuine error. Other failures must be reported as they are today.

The ticket code already holds that an interrupted system call is not a failure: its read loop checks for `EINTR` and goes round again. Two other calls that can be interrupted lack that rule. The `::open` of the `pending` file treats every negative descriptor as no ticket, and `TerminalWire::connect` turns every non-zero result of `::connect` into `Failure::system(errno)`. A handler installed without `SA_RESTART` is enough to reach both paths.

The connection is the more likely victim. The socket is created without `SOCK_NONBLOCK`, so on Linux a connect to a Unix-domain listener whose queue is full sleeps until there is room. A signal handled during that sleep ends the call with -1 and `EINTR`. The helper runs inside a terminal, where signals such as a window size change are ordinary, although whether it handles them without `SA_RESTART` still has to be checked. Opening a regular file rarely sleeps long, but a cache folder on a network or user-space file system can make it interruptible.

Take a connect that is interrupted once while the queue is full, after which the application accepts a connection. Under the present lines the first `::connect` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux, and the caller gets `Failure::system(4)`. Under the new lines the call is made again, returns 0 once there is room, and execution goes on to the `isSameUser` check as for any other connection. The ticket behaves the same way: an `::open` that fails once with `EINTR` gives `std::nullopt` today, whereas a repeated `::open` yields a descriptor and the content is read.

Repeating is simple for open and read, because an interrupted attempt leaves nothing behind that the next one has to respect. I put that rule into a small template, `uninterrupted`, which calls its argument until the result is non-negative or `errno` is something other than `EINTR`. The existing read loop can use it too, so its own `EINTR` branch goes away without changing what the loop does. A result of 0 still means the end of the file, and any other negative result still makes the ticket unusable.

Connect needs more care, because POSIX allows an interrupted attempt to continue in the background. A second call may then report `EALREADY` while the attempt is under way, or `EISCONN` once it has succeeded. A bare retry would turn either of those into a new false failure, so it would only replace one wrong error with another. That is why connect gets its own function, `connectThrough`, on top of `uninterrupted`.

The usual advice for an interrupted connect is to skip the retry, poll for writability and read `SO_ERROR`. That is wrong for a local socket on Linux, where an attempt interrupted while waiting for queue space is abandoned rather than continued. Polling the unconnected socket returns at once and `SO_ERROR` is 0, so the code would take an unconnected socket for a connected one. Calling `::connect` again first separates the cases: it starts afresh where the attempt was dropped, and it answers `EALREADY` or `EISCONN` where it was not.

Only `EALREADY` therefore leads to the poll. When the socket becomes writable, `SO_ERROR` holds the outcome, and I copy it into `errno` so that the existing `throw Failure::system(errno)` reports the true cause. With an outcome of 0 the function returns true. With an outcome of `ECONNREFUSED` it returns false and the caller gets exactly that code. The poll can be interrupted as well, so it goes through `uninterrupted` too.

Treating `EISCONN` as success is right here because the descriptor comes from `::socket` in the calling function, `TerminalWire::connect`, and nothing else connects it. A first call that is not interrupted cannot produce that error, so the branch matters only after an interruption. Errors such as `ENOENT` or `ECONNREFUSED` on the first call match neither special case and are thrown with the same code as now.

The poll has no timeout. The present blocking connect has none either, so a full queue can hold the caller just as long as it does today. What does change is that a handled signal no longer breaks that wait. If the helper counts on an interrupted connect to quit, it would have to exit by another route, and I want to check that before relying on this.

A test for the connection should fill a listener's queue, start `TerminalWire::connect` on a second thread, and send that thread a signal whose handler is empty and installed without `SA_RESTART`. It should then accept until there is room and expect a connection instead of a `Failure`. A second test should keep the ordinary error fixed: connecting to a folder with no socket in it still throws a system failure with `ENOENT`. An interrupted `::open` is hard to provoke on a local disk, so for the ticket I would rely on the existing checks for valid and expired tickets.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,41 @@
     return fs::path("/") / ".cache";
 }
 
+// Repeats a system call for as long as a signal cuts it short; any other result, with its errno,
+// is the caller's to judge.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects whatever signals arrive meanwhile; on false, errno has the reason.
+bool connectThrough(int descriptor, const sockaddr_un& target) {
+    // An interrupted attempt may carry on by itself, as POSIX has it, or be dropped, as Linux
+    // does with a local one still waiting for room in the queue. Asking again tells which;
+    // polling at once would take a dropped one for connected.
+    const int result = uninterrupted([&] {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
+    if (result == 0 || errno == EISCONN)
+        return true;
+    if (errno != EALREADY)
+        return false;
+    // Still under way: settled once the socket is writable, with the outcome in SO_ERROR.
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
 } // namespace
 
 fs::path TerminalWire::directory() {
@@ -46,7 +82,10 @@
     constexpr std::size_t limit = 4096;
     // Not blocking: a FIFO or device in its place must not hold the helper up; not following a
     // link: the file is ours only if it is the file itself.
-    const int descriptor = ::open((in / "pending").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const fs::path file = in / "pending";
+    const int descriptor = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (descriptor < 0)
         return std::nullopt;
     std::string content;
@@ -55,9 +94,7 @@
         static_cast<std::size_t>(status.st_size) <= limit;
     char chunk[1024];
     while (whole) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
         if (got <= 0) {
             whole = got == 0;
             break;
@@ -113,7 +150,7 @@
         throw Failure::system(errno);
     auto connection = std::make_shared<Connection>(descriptor);
     const sockaddr_un target = address(in);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    if (!connectThrough(descriptor, target))
         throw Failure::system(errno);
     if (!connection->isSameUser())
         throw Failure::invalid();
